The dialog field test covers integer fields thinly over real text controls. It types one integer, "5", into an empty field, and it never shows a field that already holds an integer. We want coverage for signs, leading blanks, trailing letters and plain letters, for an integer field that is left alone or emptied, and for an unset number shown as an empty field. We also want two fields in one dialog read independently. Dialogs rely on a field being taken only when the user changed it, so a slip here would silently alter or lose a setting.

The test NumberAndIntegerFieldsOverTextControls puts a number control with id 1000 and an integer control with id 1001 in one wxDialog, and reaches both through WxDialogControls. The number half is reasonably thorough: it shows 10000.0 as "10K", reads it untouched, then reads "1meg", "abc" and an empty text. The integer half is much thinner. It shows an empty field, puts "5" in the control, and expects a result of 1, hasValue of 1 and value of 5.

The header schematic/shell/dialog_fields.h promises more than that for integers. ReadIntField takes digits after optional blanks and a sign, reads "12a" as 12 and letters as 0, clears the value on an empty text, and returns 0 when the text was not changed since it was shown. In this test, none of these integer rules is exercised against a real wxTextCtrl, whose own modified flag decides what counts as changed.

That flag is the reason to cover the rules here, with the toolkit involved. A table of texts can stand in for the controls when only the parsing matters, but it cannot show that the toolkit's flag is clear after a value is shown and set after the user types. If showing a value left the flag set, an untouched field would be taken as an edit each time its dialog closes. If the flag were lost, a real edit would be dropped without a word.

The present lines imitate typing with a pair of calls, ChangeValue followed by MarkDirty, because ChangeValue alone leaves a control unmodified. The pair appears four times, and further cases would repeat it more often. Forgetting the second call would turn a typed case into an untouched one, so I put the pair in a small helper, TypeInto, and use it for the old cases as well as the new ones.

I considered sending real keystrokes to a shown dialog. That would exercise the path from key to flag, but it needs a visible window with the keyboard focus, and it would make a quick check of field logic depend on timing. Marking the control dirty is already the convention of this test, and it reaches the same IsModified and SetModified calls. I therefore keep that convention.

Another option is a gtest fixture that holds the dialog and its controls. It would save a few set-up lines per case, but most lines of the existing test would have to change to member names, which would bury the new checks. Most of the new cases need only one control, so their set-up is three short lines, and I leave it local to each case.

In the existing test I add checks around the values already there. After the untouched read of "10K", field.changed must still be 0, and after "1meg" is taken it must be set. A second read straight after that must return 0, because the test has just established that the control is no longer modified. Today the sequence goes directly from "1meg" to "abc", so a value taken twice would pass unnoticed.

The integer half gets the matching checks before "5" is typed: the empty field is not modified, reading it returns 0, and hasValue stays 0. After the "5" is read, count.modified must be set, which is what the header says ReadIntField does. I compare it, like field.changed, against zero and not against 1, since the header only says that the member is set.

A table of texts covers what an integer field takes. For "12a", the present lines give no verdict at all, because the only integer text they try is "5". With the new case the read must return 1 with hasValue 1 and value 12, and showing the field again must put "12" in the control. For "abc" the same steps must give value 0 and the text "0", so letters count as a value of zero and not as an empty field.

Each round of that table ends by reading once more after the value is shown again, and expects 0 with the value unchanged. I do this after ShowIntField and not directly after the first read. The header defines an integer as changed relative to when it was last shown, and it does not say that reading clears the control's flag. The number field differs here, because the existing test already checks that its flag is clear after a read.

A second integer case starts from a field that holds 42. Shown and left alone, it must read as 0 and keep hasValue 1 and value 42. Emptied by the user, it must read as 1 with hasValue 0, and then show as an empty text that again reads as untouched. I make no claim about count.value once the field is cleared, because a field without a value gives that member no meaning.

For numbers, the existing test reaches the unset value only by reading an empty text, which gives 9.99e299. The opposite direction is missing: an unset value has to show as an empty field. I use 9.99e299, its negative and 1e300, since the header speaks of every magnitude of 9.9899001e299 or more. I avoid the exact limit so that the case does not hang on how one decimal constant is rounded. The control holds "10K" beforehand, so an implementation that simply left the old text in place would fail.

The last case puts both fields in one dialog. With "8" typed into the integer control, reading the number must return 0 and leave 10000.0 alone, and the integer control must still be modified until its own field is read. The same is then done the other way round with "2.5" in the number control. This pins down that WxDialogControls works by control id, and that reading one field does not consume an edit made in another.

Only tests change, and every existing check stays with the same inputs and expected values. The comment at the top of the file mentions the dialog fields in a few words, so I extend it to say which situations they now cover. Including wxTextCtrl and the field functions is already taken care of, so no new header is needed. The expectations about showing a field again rest on the header's contract and on the toolkit's rule that ChangeValue marks a control as not modified; WxDialogControls probably sets its text that way.

@@ -1,6 +1,7 @@
 // galder32 under the display: the main window with its menus, toolbar and
 // status bar painting a page (saved for review at 100 % and fit page), the
-// close protocol, the dialog fields over real text controls, and the end of
+// close protocol, the dialog fields over real text controls (typed into, left
+// alone, emptied, two in one dialog), and the end of
 // the program heard by another program of the suite.
 #include <gtest/gtest.h>
 
@@ -406,6 +407,13 @@
   EXPECT_FALSE(qvtest::SaveBitmap(sheet, "galder_toolbar_icons").empty());
 }
 
+// Leaves text in a control as a user who typed it does: ChangeValue alone
+// keeps the control unmodified, so it is marked as changed after it.
+void TypeInto(wxTextCtrl* control, const char* text) {
+  control->ChangeValue(text);
+  control->MarkDirty();
+}
+
 TEST(GalderDialogFields, NumberAndIntegerFieldsOverTextControls) {
   wxDialog dialog(nullptr, wxID_ANY, "Fields");
   auto* number = new wxTextCtrl(&dialog, 1000, "");
@@ -416,28 +424,138 @@
   EXPECT_EQ(number->GetValue(), "10K");
   EXPECT_FALSE(number->IsModified());
   EXPECT_EQ(ReadNumberField(controls, &field), 0);
-  number->ChangeValue("1meg");
-  number->MarkDirty();
+  EXPECT_EQ(field.changed, 0);
+  TypeInto(number, "1meg");
   EXPECT_EQ(ReadNumberField(controls, &field), 1);
   EXPECT_DOUBLE_EQ(field.value, 1e6);
   EXPECT_FALSE(number->IsModified());
-  number->ChangeValue("abc");
-  number->MarkDirty();
+  EXPECT_NE(field.changed, 0);
+  // Taken once: the text counts as unchanged until the user types again.
+  EXPECT_EQ(ReadNumberField(controls, &field), 0);
+  TypeInto(number, "abc");
   EXPECT_EQ(ReadNumberField(controls, &field), -1);
   EXPECT_DOUBLE_EQ(field.value, 1e6);
-  number->ChangeValue("");
-  number->MarkDirty();
+  TypeInto(number, "");
   EXPECT_EQ(ReadNumberField(controls, &field), 1);
   EXPECT_DOUBLE_EQ(field.value, 9.99e299);
 
   IntField count{1001, 0, 0, 0};
   ShowIntField(controls, &count);
   EXPECT_EQ(integer->GetValue(), "");
-  integer->ChangeValue("5");
-  integer->MarkDirty();
+  EXPECT_FALSE(integer->IsModified());
+  EXPECT_EQ(ReadIntField(controls, &count), 0);
+  EXPECT_EQ(count.hasValue, 0);
+  TypeInto(integer, "5");
   EXPECT_EQ(ReadIntField(controls, &count), 1);
   EXPECT_EQ(count.hasValue, 1);
   EXPECT_EQ(count.value, 5);
+  EXPECT_NE(count.modified, 0);
+}
+
+// What an integer field takes of the text typed: the digits after blanks and
+// a sign, letters as 0. Shown again, the control holds the number taken and
+// counts as left alone.
+TEST(GalderDialogFields, IntegerFieldTakesTheDigitsOfTheTextTyped) {
+  struct Typed {
+    const char* text;
+    int value;
+    const char* shown;
+  };
+  const Typed cases[] = {
+      {"42", 42, "42"}, {"-7", -7, "-7"},   {"+3", 3, "3"},
+      {"  8", 8, "8"},  {"12a", 12, "12"}, {"abc", 0, "0"},
+  };
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  auto* integer = new wxTextCtrl(&dialog, 1001, "");
+  WxDialogControls controls(&dialog);
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(typed.text);
+    IntField count{1001, 0, 0, 0};
+    ShowIntField(controls, &count);
+    EXPECT_EQ(integer->GetValue(), "");
+    TypeInto(integer, typed.text);
+    EXPECT_EQ(ReadIntField(controls, &count), 1);
+    EXPECT_EQ(count.hasValue, 1);
+    EXPECT_EQ(count.value, typed.value);
+    ShowIntField(controls, &count);
+    EXPECT_EQ(integer->GetValue(), wxString(typed.shown));
+    EXPECT_EQ(ReadIntField(controls, &count), 0);
+    EXPECT_EQ(count.value, typed.value);
+  }
+}
+
+// An integer field left alone keeps its value; one the user emptied has none.
+TEST(GalderDialogFields, IntegerFieldLeftAloneKeepsItsValueAndEmptiedHasNone) {
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  auto* integer = new wxTextCtrl(&dialog, 1001, "");
+  WxDialogControls controls(&dialog);
+  IntField count{1001, 1, 0, 42};
+  ShowIntField(controls, &count);
+  EXPECT_EQ(integer->GetValue(), "42");
+  EXPECT_FALSE(integer->IsModified());
+  EXPECT_EQ(ReadIntField(controls, &count), 0);
+  EXPECT_EQ(count.modified, 0);
+  EXPECT_EQ(count.hasValue, 1);
+  EXPECT_EQ(count.value, 42);
+
+  TypeInto(integer, "");
+  EXPECT_EQ(ReadIntField(controls, &count), 1);
+  EXPECT_EQ(count.hasValue, 0);
+  ShowIntField(controls, &count);
+  EXPECT_EQ(integer->GetValue(), "");
+  EXPECT_EQ(ReadIntField(controls, &count), 0);
+  EXPECT_EQ(count.hasValue, 0);
+}
+
+// A number that is unset empties the control, whatever it showed before, and
+// stays unset until a number is typed.
+TEST(GalderDialogFields, UnsetNumberShowsAnEmptyField) {
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  auto* number = new wxTextCtrl(&dialog, 1000, "");
+  WxDialogControls controls(&dialog);
+  for (const double unset : {9.99e299, -9.99e299, 1e300}) {
+    SCOPED_TRACE(unset);
+    number->ChangeValue("10K");
+    NumberField field{1000, 6, 0, unset};
+    ShowNumberField(controls, &field);
+    EXPECT_EQ(number->GetValue(), "");
+    EXPECT_FALSE(number->IsModified());
+    EXPECT_EQ(ReadNumberField(controls, &field), 0);
+    EXPECT_DOUBLE_EQ(field.value, unset);
+    TypeInto(number, "2.5");
+    EXPECT_EQ(ReadNumberField(controls, &field), 1);
+    EXPECT_DOUBLE_EQ(field.value, 2.5);
+  }
+}
+
+// Two fields in one dialog: each is read from its own control, so a text
+// typed into one neither changes the other nor is used up by reading it.
+TEST(GalderDialogFields, TwoFieldsOfOneDialogAreReadApart) {
+  wxDialog dialog(nullptr, wxID_ANY, "Fields");
+  auto* number = new wxTextCtrl(&dialog, 1000, "");
+  auto* integer = new wxTextCtrl(&dialog, 1001, "");
+  WxDialogControls controls(&dialog);
+  NumberField field{1000, 6, 0, 10000.0};
+  IntField count{1001, 1, 0, 3};
+  ShowNumberField(controls, &field);
+  ShowIntField(controls, &count);
+
+  TypeInto(integer, "8");
+  EXPECT_EQ(ReadNumberField(controls, &field), 0);
+  EXPECT_DOUBLE_EQ(field.value, 10000.0);
+  EXPECT_TRUE(integer->IsModified());
+  EXPECT_EQ(ReadIntField(controls, &count), 1);
+  EXPECT_EQ(count.value, 8);
+  EXPECT_EQ(number->GetValue(), "10K");
+
+  ShowIntField(controls, &count);
+  TypeInto(number, "2.5");
+  EXPECT_EQ(ReadIntField(controls, &count), 0);
+  EXPECT_EQ(count.value, 8);
+  EXPECT_TRUE(number->IsModified());
+  EXPECT_EQ(ReadNumberField(controls, &field), 1);
+  EXPECT_DOUBLE_EQ(field.value, 2.5);
+  EXPECT_EQ(integer->GetValue(), "8");
 }
 
 // The real program: started with a bus folder of the test's own, closed the
